The tests for writing a key to a pipe that has no reader check the wait only when it ends by a deadline. Also cover a caller who cancels during the wait, for both treatments of an existing file, so that an interrupted command reliably stops with the documented error.

The present check passes ctx to ReplaceFileWithMode and calls cancel() only after the write has returned. By then the wait is already over, and the expected message ends in "context deadline exceeded". The cancel function therefore just releases the context and never ends a wait. The call also uses only Existing::kKeepsOwnerAndMode, so these lines say nothing about a pipe written with Existing::kTakenOver.

The two endings are different results for a caller. The header of ReplaceFileWithMode promises "open PATH: context canceled" when ctx is cancelled while a named pipe has no reader, and a deadline produces a different text. I want the cancellation to arrive while the write is waiting, so a second thread sleeps 50 milliseconds and then calls the cancel function of a context from sync::WithCancel. Cancelling before the call would be simpler, but it would not show that a wait already under way is interrupted. I put this next to the deadline check because it uses the same pipe and the same kind of assertion.

For a pipe at fifo, the present lines expect "open " + fifo + ": context deadline exceeded" and try one value of Existing. The new lines expect "open " + fifo + ": context canceled" for kTakenOver and again for kKeepsOwnerAndMode. The choice between those two concerns regular files, so neither should replace the pipe or skip the wait. After each cancelled write I also check that fifo is still a pipe, because a regular file left in its place would mean that the path had been replaced.

The thread has to be joined before ASSERT_TRUE, since a failed assertion returns from the test and destroying a joinable std::thread terminates the process. The lambda takes its own copy of the cancel function through an init-capture, which avoids capturing a structured binding directly. The test now relies on more of the context functions, so I include foundation/sync/context.h directly; replace_file.h already brings it in, but the test should not depend on that.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/sync/context.h"
 #include "foundation/testing/temp_dir.h"
 
 namespace qv::connection {
@@ -89,6 +90,21 @@
   cancel();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "open " + fifo + ": context deadline exceeded");
+
+  // The caller's own cancellation ends a wait under way, whatever an existing regular file would keep.
+  for (const Existing existing : {Existing::kTakenOver, Existing::kKeepsOwnerAndMode}) {
+    SCOPED_TRACE(existing == Existing::kTakenOver ? "taken over" : "keeps owner and mode");
+    auto [stoppable, stop] = sync::WithCancel(sync::Background());
+    std::thread canceller([stop = stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      stop();
+    });
+    Error stopped = ReplaceFileWithMode(fifo, "key", 0600, existing, stoppable);
+    canceller.join();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped.Message(), "open " + fifo + ": context canceled");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
 
   // A reader that comes later gets the bytes.
   std::string got;
